The master file names in the project folder are written out once where the folder is filled and again where the masters are checked, and the attribute name MasterFilename is repeated within its look-up. State each once there, so a master added later cannot go unchecked.

LLVMFuzzerTestOneInput fills the project folder with project.xml, m.indd and master.indd through three WriteFile calls joined in one Check. After the run, a loop over its own list {"m.indd", "master.indd"} compares the masters that the text names with gMaster. Nothing ties the two lists together. If someone adds a third master to the filling and forgets the loop, the harness still passes, but it never checks that file. NamedAsMaster has a smaller form of the same problem: the literal "MasterFilename" stands in the PMString used for the value look-up and again in both Find calls, so a change to one of them can make the search and the look-up disagree.

I put the two file names in one array, kMasters, and let both the filling and the check loop over it. Moving the filling and the check into helper functions would also work, but the array alone removes the duplication and leaves the steps readable in the test body. In NamedAsMaster the attribute becomes a const char pointer, because TProjectText declares both Find and GetAttributeValue for an ASCII pattern. One variable then serves all three calls, and the PMString is no longer needed.

The filling has to keep its order and its early end. The project file is written first, then m.indd, then master.indd, and filled && WriteFile(...) skips the remaining writes after a failure, as the present && chain does. A failure still reaches the same Check with the same rule text.

For an input containing MasterFilename="m.indd" and no other such value, the present code writes both masters, finds m.indd named and master.indd not, and compares only m.indd with gMaster. The new code gives the same result. For an empty input, both versions write both masters and compare neither. The harness itself is the test here, so existing corpus inputs should behave as before; no new case is needed.

@@ -50,11 +50,15 @@
     return found;
 }
 
+// The names under which the project folder holds the master: each is written
+// before the run and checked after it.
+const char* const kMasters[] = {"m.indd", "master.indd"};
+
 // Whether a MasterFilename value of the text (as the run looks values up)
 // names the file: its last component after "/" or "\\".
 bool NamedAsMaster(const TProjectText& text, const std::string& name) {
-    const PMString attribute("MasterFilename");
-    for (int32 at = text.Find("MasterFilename", 0); at >= 0; at = text.Find("MasterFilename", at + 1)) {
+    const char* const attribute = "MasterFilename";
+    for (int32 at = text.Find(attribute, 0); at >= 0; at = text.Find(attribute, at + 1)) {
         const std::string value = text.GetAttributeValue(attribute, at).GetUTF8String();
         const size_t cut = value.find_last_of("/\\");
         if ((cut == std::string::npos ? value : value.substr(cut + 1)) == name) return true;
@@ -77,9 +81,9 @@
     fs::create_directory(project, ec);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string projectFile = project + "/project.xml";
-    Check(WriteFile(projectFile, text) && WriteFile(project + "/m.indd", gMaster) &&
-              WriteFile(project + "/master.indd", gMaster),
-          "the project folder can be filled");
+    bool filled = WriteFile(projectFile, text);
+    for (const char* master : kMasters) filled = filled && WriteFile(project + "/" + master, gMaster);
+    Check(filled, "the project folder can be filled");
 
     // Every third input asks for a snapshot in place of the book and the
     // exports (of the whole first page for odd sizes).
@@ -91,7 +95,7 @@
 
     Check(ReadFile(projectFile) == text, "the project file keeps its bytes");
     const TProjectText projectText{PMString(text)};
-    for (const char* master : {"m.indd", "master.indd"})
+    for (const char* master : kMasters)
         if (NamedAsMaster(projectText, master))
             Check(ReadFile(project + "/" + master) == gMaster, "a master keeps its bytes", master);
     const std::string outside = FilesOutside(project);
